When the objects list refreshes its reference tables (device types, information fields, parking profiles, GPRS commands and the device types accepting them), a row that cannot be written is simply passed over. The old rows are already deleted, so the cache ends up with a partial table, and the three configuration writers still return true. Please make each refresh all or nothing. If clearing the table or writing one of its rows fails, the table should keep the rows it had before, and a configuration writer should return false. Successful refreshes and empty configuration lists should behave as they do today.

Each of the five table writers opens a transaction, deletes the old rows, inserts the new ones in a loop and commits. None of them looks at what exec() returns, neither for the delete nor for the inserts. The transaction therefore protects against a crash halfway through, but not against a statement that fails: the code carries on to commit() and makes the incomplete result permanent. The comment in dbUpdateDevTypes says so openly, since its result reports only that the list was non-empty.

Take dev_types holding ids 1, 2 and 3, and a configuration whose list has ids 1, 2 and 2 again. If id_dev_type is a unique key, which is probable but has to be checked in the schema, the third insert fails. Today the delete has removed the three old rows, the first two inserts stay, stamp 4 is recorded, and the function commits and returns true. With the new behaviour the failed third insert ends the loop, the transaction is rolled back, the table again holds its old ids 1, 2 and 3, and the function returns false.

The opposite example must not change. A list with ids 1, 2 and 3 that all insert cleanly goes through the same delete, the same three inserts and the same stamp, then commits and returns true. The GPRS tables follow the same pattern without a stamp: an Ok answer with zero rows still empties gprs_commands, because the delete succeeds, the loop has nothing to do and the transaction commits.

The means are already there. SqlQuery::exec() returns a bool, logs failures itself, and rollback() undoes the open transaction and releases the process-wide lock. So I carry one local flag, stored, through each writer. It starts as the result of the delete and then takes the result of each insert. A small helper in the anonymous namespace, finishReplacement, commits or rolls back according to the flag and returns it. That puts the decision in one place, and the three configuration writers can return its value directly.

I could instead leave the function early on a failure and let the SqlQuery destructor roll back. The header describes that as a safety net for a forgotten commit(), and leaning on it would hide the intent. It would also be awkward in onGprsCommands, which must still go on to request the device types after a failed write. An explicit rollback() reads better, and the query's scope in that function stays as it is.

The loop has to stop at the first failure, not merely remember it. Some SQLite errors, such as a full disk, can end the transaction on their own. Any insert executed after that would run outside the transaction and could write into the restored old table. For the same reason recordRefresh runs only when stored is true. The loops over configuration lists are range-based, so they check the flag at the top of the body, which also covers a failed delete. The two loops over rows simply take the flag into their condition.

I leave the refresh stamp itself out of the decision. Nothing reads it back, so throwing away a complete, correctly written table because its stamp failed would be a poor trade. commit() returns void, so a failure of the commit itself cannot be seen here either; true means that the delete and the inserts succeeded, not more than that.

There is a cost to accept. Where one bad row used to lose only itself, it now holds back the whole refresh, and on a first start the table stays empty. I still prefer that. A partial table looks complete to whoever reads it, and the rest of the program already treats data this way: a payload that fails the checked parse is dropped whole. For the GPRS tables, TableAnswer reads missing cells as zero, so two empty rows would both bring id 0, and an answer that odd is better refused than half stored.

The changed return value matters to whoever uses it. onMonitoringConfig probably uses the three results to decide whether to emit monitoringConstsUpdated, so a configuration in which no table could be stored would no longer be announced, which is right because nothing changed. The early return for an empty list stays, and so does the header's promise that an empty list touches nothing. With a missing or closed connection exec() returns false, so the writers now return false there as well. The objects list itself only calls getMonitoringConsts and getGprsCommands, and neither signature changes.

A test should fill dev_types, pass a list whose last row violates a constraint, and check that the old rows are back and the result is false. A similar case for gprs_commands should check that the old commands survive and that the device-types request still goes out. After a rollback, one more statement through a fresh SqlQuery would confirm that the lock has been released. A clean list returning true with exactly the new rows pins down the ordinary path.

@@ -33,6 +33,17 @@
     PBTableCell cell;
     cell.set_vdefined(DFIdUser);
     return cell;
+}
+
+// Ends the replacement of a table's rows: commits it when all of its statements succeeded, else
+// undoes it, so that the table keeps the rows it had. Returns `stored`.
+bool finishReplacement(SqlQuery& query, bool stored)
+{
+    if (stored)
+        query.commit();
+    else
+        query.rollback();
+    return stored;
 }
 
 } // namespace
@@ -75,22 +86,25 @@
 {
     qCDebug(lcObjects) << Q_FUNC_INFO << config.devtypes_size();
     // An empty list returns before any query is opened, so the cached table keeps its previous
-    // rows. The result reports only that the list was non-empty, not that the inserts succeeded.
+    // rows. The result is true when the delete and all the inserts succeeded.
     if (config.devtypes_size() == 0)
         return false;
     SqlQuery query(m_database, QString::fromLatin1(Q_FUNC_INFO));
-    // The delete, the inserts and the refresh stamp commit as one transaction.
-    query.transaction();
-    query.exec(QStringLiteral("delete from dev_types"));
+    // The delete, the inserts and the refresh stamp commit as one transaction. The first failed
+    // delete or insert stops the work and brings the previous rows back.
+    query.transaction();
+    bool stored = query.exec(QStringLiteral("delete from dev_types"));
     for (const PBDevType& type : config.devtypes()) {
+        if (!stored)
+            break;
         query.prepare(QStringLiteral("insert into dev_types (id_dev_type, name) values (?,?)"));
         query.addBindValue(type.id());
         query.addBindValue(QString::fromStdString(type.name()));
-        query.exec();
-    }
-    recordRefresh(query, 4);
-    query.commit();
-    return true;
+        stored = query.exec();
+    }
+    if (stored)
+        recordRefresh(query, 4);
+    return finishReplacement(query, stored);
 }
 
 bool DevicesListNetManager::dbUpdateObjectInfoFields(const PBMonitoringConfig& config)
@@ -100,18 +114,20 @@
         return false;
     SqlQuery query(m_database, QString::fromLatin1(Q_FUNC_INFO));
     query.transaction();
-    query.exec(QStringLiteral("delete from object_info_fields"));
+    bool stored = query.exec(QStringLiteral("delete from object_info_fields"));
     for (const PBInfoField& field : config.infofields()) {
+        if (!stored)
+            break;
         query.prepare(QStringLiteral(
             "insert into object_info_fields (id_field, name, field_type) values (?, ?, ?)"));
         query.addBindValue(field.id());
         query.addBindValue(QString::fromStdString(field.name()));
         query.addBindValue(field.type());
-        query.exec();
-    }
-    recordRefresh(query, 1);
-    query.commit();
-    return true;
+        stored = query.exec();
+    }
+    if (stored)
+        recordRefresh(query, 1);
+    return finishReplacement(query, stored);
 }
 
 bool DevicesListNetManager::dbUpdateProfileParking(const PBMonitoringConfig& config)
@@ -121,8 +137,10 @@
         return false;
     SqlQuery query(m_database, QString::fromLatin1(Q_FUNC_INFO));
     query.transaction();
-    query.exec(QStringLiteral("delete from profile_parking"));
+    bool stored = query.exec(QStringLiteral("delete from profile_parking"));
     for (const PBParkingConfig& p : config.parkingconfigs()) {
+        if (!stored)
+            break;
         query.prepare(QStringLiteral(
             "insert into profile_parking (id, name, max_speed, max_radius, min_satellites, "
             "move_interval, park_interval, min_distance) values (?,?,?,?,?,?,?,?)"));
@@ -135,11 +153,11 @@
         query.addBindValue(p.moveinterval());
         query.addBindValue(p.parkinterval());
         query.addBindValue(static_cast<double>(p.mindistance()));
-        query.exec();
-    }
-    recordRefresh(query, 5);
-    query.commit();
-    return true;
+        stored = query.exec();
+    }
+    if (stored)
+        recordRefresh(query, 5);
+    return finishReplacement(query, stored);
 }
 
 void DevicesListNetManager::getGprsCommands()
@@ -158,9 +176,9 @@
     if (answer.isOk()) {
         SqlQuery query(m_database);
         query.transaction();
-        query.exec(QStringLiteral("delete from gprs_commands"));
+        bool stored = query.exec(QStringLiteral("delete from gprs_commands"));
         // Columns are read by position: 0 id, 1 name, 2 tag, 3 data, 4 payload_mode.
-        for (int row = 0; row < answer.rowCount(); ++row) {
+        for (int row = 0; stored && row < answer.rowCount(); ++row) {
             query.prepare(QStringLiteral("insert into gprs_commands (id, name, tag, data, "
                                          "payload_mode) values (?,?,?,?,?)"));
             query.addBindValue(answer.intAt(row, 0));
@@ -168,9 +186,9 @@
             query.addBindValue(answer.stringAt(row, 2));
             query.addBindValue(answer.stringAt(row, 3));
             query.addBindValue(answer.intAt(row, 4));
-            query.exec();
+            stored = query.exec();
         }
-        query.commit();
+        finishReplacement(query, stored);
     }
     // The device-types request is sent whether or not the commands answer was Ok, so a failed
     // commands answer still refreshes gprs_devtypes.
@@ -186,14 +204,14 @@
         return;
     SqlQuery query(m_database);
     query.transaction();
-    query.exec(QStringLiteral("delete from gprs_devtypes"));
-    for (int row = 0; row < answer.rowCount(); ++row) {
+    bool stored = query.exec(QStringLiteral("delete from gprs_devtypes"));
+    for (int row = 0; stored && row < answer.rowCount(); ++row) {
         query.prepare(
             QStringLiteral("insert into gprs_devtypes (id, id_gprs, id_dev_type) values (?,?,?)"));
         query.addBindValue(answer.intAt(row, 0));
         query.addBindValue(answer.intAt(row, 1));
         query.addBindValue(answer.intAt(row, 2));
-        query.exec();
-    }
-    query.commit();
-}
+        stored = query.exec();
+    }
+    finishReplacement(query, stored);
+}
